The helpers that prepare sound files for the audio tests handle their data in very small steps. Files are read back one character at a time, a 16-bit WAV is built by appending single bytes for every sample, and the long run of repeated prompts keeps outgrowing its buffer. The same prompt is also read twice in one test. This cost comes before any audio code runs. Please make this preparation cheaper without changing a byte of the files it produces, and pin those bytes with a test, since the audio checks depend on them.

The work here sits in the data preparation, not in the checks. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character after another and reallocates whenever it runs out of room. The 16-bit part of the WAV helper has the same shape, because it calls `put16` for every channel of every frame, and each `put16` is two `push_back` calls.

A 16-bit stereo sound of 0.2 s at 48000 Hz shows the cost. It has 9600 frames of 4 bytes, so the present loop makes 19200 `put16` calls and 38400 `push_back` calls, all to repeat the same four bytes. The contents never vary from frame to frame, because `frame` is a fixed list of values. Encoding it once is enough, and the rest is copying.

So I encode one frame into a small vector, resize `b` once to its final size, and copy the filled part behind itself until the data is complete. Each pass doubles what is filled, so the 9600 frames need one initial copy and then 14 more, the last of them partial. A simpler choice is to insert the encoded frame 9600 times, but that still does a separate vector operation for every 2 or 4 bytes. Doubling hands large blocks to `std::copy_n` for only a few more lines. The 8-bit branch stays as it is, since it already inserts its run of `0x80` in one call.

The bounds need care. The amount copied in a pass is the smaller of what is already filled and what is still missing, so source and destination never overlap and the last pass stops exactly at the end. With five stereo frames the data is 20 bytes: the fill goes from 4 to 8 to 16, and then a final copy of 4 bytes completes it. With no frames at all, `total` is 0, so the first copy must be cut to 0 as well. Taking the minimum of `encoded.size()` and `total` does that, and the loop then never starts.

For `readFile` I open the stream at its end, take the position as the size, allocate once and read everything in a single call. I could ask `fs::file_size` instead, but it either throws or needs an error code for a missing file, whereas the stream already covers that case. `tellg` answers -1 on a stream that failed to open, so I clamp the size to 0. The later `seekg` and `read` then do nothing, and `gcount` is 0.

That keeps the present answer for a missing file, which is an empty vector. An empty file gives an empty vector too, since the size is 0 and the read asks for no bytes. I also resize the result to `gcount`, so a read that comes up short gives only the bytes that arrived and no trailing zeros.

The test that prepares refused files reads `tips_voice_gohome_en.aac` twice, once to damage it and once to repeat it. One read is enough if the untouched bytes are kept under their own name and the damaged version is a copy. The copy matters: the damaging loop writes into its vector from index 400 on, and the repeated file has to be made of intact prompts. Marking the original `const` makes it impossible to mix the two up.

The repeated file itself grows by one prompt per pass, from an empty vector up to 80 times the prompt's size. Without a reservation the buffer is reallocated several times on the way, and each time everything gathered so far moves. Reserving the final size first removes those moves. I leave the `while` condition alone, so the result is still exactly 80 whole copies whenever the prompt is not empty, and it still ends at once if the prompt is empty.

Since the audio checks rest on these bytes, I want a test that looks at them directly. A decoder could hide a small mistake at the tail of a file, for instance, if the last partial copy were wrong. Five stereo frames of 16384 and -8192 should give a 44-byte header and then the bytes 00 40 00 E0 five times, which is also what the present loop produces. Five is not a power of two, so the partial copy is exercised. I take 1.25 s at 4 Hz to get there, because that product is exact in floating point and the truncation to whole frames cannot surprise me.

The same test should cover a single frame, which needs no doubling, and zero frames, which leaves the header alone. It should also write a sound and read it back, then do the same with an empty file and a missing one. I do not add a time limit: the saving follows from the number of operations, and a wall-clock bound on such small work would probably fail on a busy machine more often than it caught a regression. The new calls to `std::min`, `std::max` and `std::copy_n` need `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +38,15 @@
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, so the position is the size and one read fetches everything. A file that
+    // does not open has the position -1 and gives an empty vector.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // WAV fields are little-endian: 0x12345678 is appended as 78 56 34 12.
@@ -78,10 +86,24 @@
     // 8-bit WAV samples are unsigned with their middle at 0x80, so zeros here would be a full
     // negative swing and not silence.
     if (frame.empty()) b.insert(b.end(), frames, 0x80);
-    // Runs for 16-bit frames only; the cast below keeps the bits of negative values, so -8192
+    // 16-bit frames are all alike: one is encoded, then the filled part is copied behind itself,
+    // doubling until the data is complete. The cast keeps the bits of negative values, so -8192
     // becomes 0xE000.
-    for (std::uint32_t f = 0; !frame.empty() && f < frames; ++f)
-        for (auto v : frame) put16(b, static_cast<std::uint16_t>(v));
+    if (!frame.empty()) {
+        std::vector<std::uint8_t> encoded;
+        for (auto v : frame) put16(encoded, static_cast<std::uint16_t>(v));
+        const std::size_t start = b.size();
+        const std::size_t total = frames * encoded.size();
+        b.resize(start + total);
+        std::uint8_t* data = b.data() + start;
+        std::size_t filled = std::min(encoded.size(), total);
+        std::copy_n(encoded.data(), filled, data);
+        while (filled < total) {
+            const std::size_t n = std::min(filled, total - filled);
+            std::copy_n(data, n, data + filled);
+            filled += n;
+        }
+    }
     return b;
 }
 std::vector<std::uint8_t> silentWav(double seconds) { return wav(seconds, 4000, {}); }
@@ -96,6 +118,28 @@
     double now() const { return fnd::microsToSeconds(fnd::Clock::monotonicNow()); }
     fnd::testing::TempDir dir;
 };
+
+// Other tests trust the files these helpers make, so their bytes are pinned here.
+TEST_F(AudioTest, GeneratedSoundsHoldExactlyTheirFrames) {
+    // 1.25 s at 4 Hz is exactly 5 frames: no power of two, so the last copy is a partial one.
+    const auto stereo = wav(1.25, 4, {16384, -8192});
+    ASSERT_EQ(stereo.size(), 44u + 5 * 4);
+    const std::uint8_t expected[] = {0x00, 0x40, 0x00, 0xE0};
+    for (std::size_t i = 44; i < stereo.size(); ++i) EXPECT_EQ(stereo[i], expected[(i - 44) % 4]) << i;
+    // A single frame needs no doubling, and no frames leave the header alone.
+    const auto single = wav(0.25, 4, {-8192});
+    ASSERT_EQ(single.size(), 46u);
+    EXPECT_EQ(single[44], 0x00);
+    EXPECT_EQ(single[45], 0xE0);
+    EXPECT_EQ(wav(0, 4, {16384}).size(), 44u);
+
+    const std::string path = dir.path() + "/frames.wav";
+    writeFile(path, stereo);
+    EXPECT_EQ(readFile(path), stereo);
+    writeFile(path, {});
+    EXPECT_TRUE(readFile(path).empty());
+    EXPECT_TRUE(readFile(dir.path() + "/missing.wav").empty());
+}
 
 TEST_F(AudioTest, EveryCommittedSoundDecodesWithASaneDuration) {
     int count = 0;
@@ -119,7 +163,8 @@
     writeFile(dir.path() + "/empty.wav", {});
     writeFile(dir.path() + "/long.wav", silentWav(61));
     // A prompt whose frames after the first are junk.
-    auto damaged = readFile(sound("tips_voice_gohome_en.aac"));
+    const auto prompt = readFile(sound("tips_voice_gohome_en.aac"));
+    auto damaged = prompt;
     // A fixed pattern, so each run decodes the same junk; the first replaced byte, at 400, becomes
     // 174. The untouched start keeps the file recognisable as audio, which is what separates
     // "damaged" from "not audio".
@@ -127,8 +172,9 @@
     writeFile(dir.path() + "/damaged.aac", damaged);
     // Prompts one after another for more than a minute: refused while decoding
     // at the latest, whatever the header claims.
-    auto one = readFile(sound("tips_voice_gohome_en.aac")), many = std::vector<std::uint8_t>();
-    while (many.size() < one.size() * 80) many.insert(many.end(), one.begin(), one.end());
+    std::vector<std::uint8_t> many;
+    many.reserve(prompt.size() * 80);
+    while (many.size() < prompt.size() * 80) many.insert(many.end(), prompt.begin(), prompt.end());
     // Exactly 80 copies, because each pass adds one whole prompt.
     writeFile(dir.path() + "/many.aac", many);
     // A folder with a sound's name must be reported as not found, just like a missing path.
